The large-block benchmark reports the longest single step of a thread that keeps mapping memory while another thread frees a block. A longest step is easily stretched by the scheduler or by other load on the machine, and nothing in the output shows how long it gets when no block is being freed. A reader therefore cannot tell whether freeing in steps still delays the thread or has already reached the machine's own noise. Each row should also report the longest step over an equally long quiet stretch, and the ratio to it. Existing row names, counters and row times should keep their meaning.

The benchmark starts a worker that frees a 64 MB block, and until the worker sets `done`, the calling thread maps, touches and unmaps 64 KB again and again. Each of these steps is timed and only the maximum is kept. The row then shows the median of these maxima as `longest_step_ms`, and according to the header comment the in-steps row also carries `x_whole`, its ratio to the row where the block is freed whole.

The weakness lies in what a maximum measures. One preemption, one interrupt or one busy neighbour process during the loop is enough to set it, even if the free itself costs the thread nothing. The median over the rounds softens a single bad round, but it does not help on a machine where most rounds contain such a pause. `x_whole` compares two figures that both contain this noise, so it tells which way of freeing is better, but not how much delay is left.

Suppose the whole-block row has a median of 4.0 ms and the in-steps row one of 0.5 ms. The present output gives `x_whole` as 0.125 and stops there. If the same loop reaches 0.4 ms with no free running, then freeing in steps is close to the floor and there is little left to gain. If it reaches only 0.05 ms, the thread is still held ten times longer than it needs to be. The present lines give the same output in both situations.

What is missing is a reference taken with the same step and over the same length of time. The length matters because a maximum tends to grow with the number of samples: a loop that runs for 20 ms has more chances to meet a pause than one that runs for 5 ms. The two ways of freeing probably take different times, so a fixed quiet period would favour one of the rows. I therefore let the timed loop report its own length, and then run the quiet stretch for that length.

I considered a third row in which the worker merely holds its block. It would have to pick a duration of its own, and it would run at another moment than the rows it is compared with, so a change in machine load between the rows would distort the ratio. Taking the quiet stretch directly after each free puts both samples in the same round and under nearly the same load. It also leaves the set of rows and their names alone, which matters to anyone who filters or compares runs by name.

Both stretches have to perform exactly the same step, so the loop moves into one template, `timeSteps`, which takes the condition for going on. Beside the free the condition is `!done`, as it is today, and for the quiet stretch it is that the elapsed time is below the length just measured. The condition is evaluated before `clock.start()`, so the additional read of the outer timer is never counted in a step. The result is a small `Stretch` with the longest step and the total length, both in nanoseconds, and `stepsBesideFree` returns it after joining the worker. The quiet stretch therefore starts only when the worker has ended.

The quiet stretch should not alter the time that the benchmark library prints for the row. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that time still covers the creation of the block, the free and the steps beside it. The run as a whole does take longer, by about one more loop length per round, which is small beside filling 64 MB and acceptable for a benchmark.

The row then gets two new counters: `quiet_step_ms`, the median of the quiet maxima, and `x_quiet`, which is `longest_step_ms` divided by it. With 4.0 ms for the whole free, 0.5 ms for the free in steps and 0.4 ms quiet on both rows, `x_quiet` is 10 on the first row and 1.25 on the second. `longest_step_ms` keeps its value: both the old and the new code sort the maxima and take the element at `size() / 2`, and only the division by 1e6 moves behind the sort. For the five maxima 0.3, 0.5, 0.4, 0.9 and 0.6 ms, that is 0.5 ms either way. As two lists now need this, it becomes a helper, `medianMs`.

One edge case is a worker that finishes before the first step begins. The loop then makes no step, its longest step is 0 as it is today, and its length is very short. The quiet stretch may then make no step either and yield 0 too. If that happened in most rounds the quiet median would be 0, so `x_quiet` is set only when this median is above zero, in the same way as the existing code checks `wholeMs > 0` before it uses it.

`x_quiet` is itself a ratio of two noisy maxima, so a value slightly below 1 is possible and means only that the free is indistinguishable from the machine's own pauses. I would not put a threshold on it here. The header comment describes every figure of this benchmark, so it has to explain the two new ones as well. The file uses `std::sort`, `std::max` and `std::vector` without naming their headers, and since the new helper leans on them further, I include `<algorithm>` and `<vector>` directly.

A check should confirm that both rows keep their names and still show `longest_step_ms`, that `x_whole` still appears on the in-steps row, and that both rows carry `quiet_step_ms` together with a matching `x_quiet`. Exact values depend on the machine and should not be pinned. Running the in-steps row alone through a filter is also worth a try, because its quiet reference must not depend on the other row having run first.

@@ -3,7 +3,9 @@
 // A large block freed on a worker beside a thread that keeps mapping fresh memory, as the window's
 // thread does: the longest single step of that thread meanwhile, with the block freed whole (its
 // destructor: one unmapping of every page) and freed in steps (BackgroundWorker::freeInSteps), and
-// the ratio of the two in this run ("x_whole", on the in-steps row).
+// the ratio of the two in this run ("x_whole", on the in-steps row). After each free the same steps
+// are timed for as long again with nothing freed beside them ("quiet_step_ms"): what the machine
+// alone makes of the longest step, and how far the free goes past it ("x_quiet").
 
 #include "platform/BackgroundWorker.h"
 #include "platform/Json.h"
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sys/mman.h>
 #include <thread>
+#include <vector>
 
 namespace {
 void fill(PreferenceStore &store)
@@ -53,11 +57,44 @@
 }
 BENCHMARK(BM_PreferenceSetAndFlush);
 
-// The longest step of this thread (64 KB mapped, touched and unmapped) while another thread frees a
-// 64 MB block (a sync snapshot's text is about 50 MB at 100,000 records).
-double longestStepBesideFree(bool inSteps)
+// A stretch of time filled with steps: the longest of them, and the length of the whole.
+struct Stretch
+{
+    qint64 longestNs = 0;
+    qint64 lengthNs = 0;
+};
+
+// Makes steps on this thread (64 KB mapped, touched and unmapped), one after the other, for as long
+// as goesOn(nanoseconds since the first) holds.
+template<typename GoesOn>
+Stretch timeSteps(GoesOn goesOn)
 {
     constexpr size_t stepBytes = 64 * 1024;
+    Stretch stretch;
+    QElapsedTimer whole;
+    QElapsedTimer clock;
+    whole.start();
+    while (goesOn(whole.nsecsElapsed())) {
+        clock.start();
+        void *memory = mmap(nullptr, stepBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::memset(memory, 1, stepBytes);
+        munmap(memory, stepBytes);
+        stretch.longestNs = std::max(stretch.longestNs, clock.nsecsElapsed());
+    }
+    stretch.lengthNs = whole.nsecsElapsed();
+    return stretch;
+}
+
+double medianMs(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds[nanoseconds.size() / 2] / 1e6;
+}
+
+// The steps of this thread while another thread frees a 64 MB block (a sync snapshot's text is about
+// 50 MB at 100,000 records).
+Stretch stepsBesideFree(bool inSteps)
+{
     QByteArray block(64 * 1024 * 1024, 'x');
     std::atomic<bool> started = false;
     std::atomic<bool> done = false;
@@ -71,29 +108,31 @@
     });
     while (!started) {
     }
-    qint64 longest = 0;
-    QElapsedTimer clock;
-    while (!done) {
-        clock.start();
-        void *memory = mmap(nullptr, stepBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::memset(memory, 1, stepBytes);
-        munmap(memory, stepBytes);
-        longest = std::max(longest, clock.nsecsElapsed());
-    }
+    const Stretch stretch = timeSteps([&done](qint64) { return !done; });
     worker.join();
-    return longest / 1e6;
+    return stretch;
 }
 
 void BM_FreeLargeBlockBeside(benchmark::State &state)
 {
     static double wholeMs = 0;
     const bool inSteps = state.range(0) == 1;
-    std::vector<double> longest;
-    for (auto _ : state)
-        longest.push_back(longestStepBesideFree(inSteps));
-    std::sort(longest.begin(), longest.end());
-    const double median = longest[longest.size() / 2];
+    std::vector<qint64> longest;
+    std::vector<qint64> quiet;
+    for (auto _ : state) {
+        const Stretch beside = stepsBesideFree(inSteps);
+        longest.push_back(beside.longestNs);
+        state.PauseTiming(); // the row's own time leaves the quiet stretch out
+        const Stretch alone = timeSteps([&beside](qint64 elapsedNs) { return elapsedNs < beside.lengthNs; });
+        quiet.push_back(alone.longestNs);
+        state.ResumeTiming();
+    }
+    const double median = medianMs(longest);
+    const double quietMedian = medianMs(quiet);
     state.counters["longest_step_ms"] = median;
+    state.counters["quiet_step_ms"] = quietMedian;
+    if (quietMedian > 0)
+        state.counters["x_quiet"] = median / quietMedian;
     if (!inSteps)
         wholeMs = median;
     else if (wholeMs > 0)
